The action store tests look at an action mostly right after it is first saved. They never save an existing action with some of its rules taken away, rename an existing action to a name that is already taken, or make a deletion fail part way. The lists of actions that a rule or a task runs are not read through the action store's own loaders either. Please cover these cases on both engines, and also check that a deleted action can no longer be loaded. Leftover or lost links would change which actions run, so the tests should catch them.

The action store does more than write a new row and read it back. An action has links to send rules, receive rules and tasks, and those links have to follow it when it is saved again, renamed or deleted. The tests are strong on the first save and thinner on what comes later, so I want to follow the links through the rest of an action's life.

The test that stores an action with its rules ends by loading the receive rule and comparing `rule.lists.actions` with the new action's ID. That goes through `LoadRecvRule`, so it reaches the action store's own `LoadRuleActions` only indirectly, if at all. It also asks about one direction only. A reader that ignored the direction would still return the right ID for that rule, because the rule has no send link that could show the mistake.

I therefore extend that test with direct questions to `LoadRuleActions`. For `recv`, the receive direction must give the one action and the send direction must give nothing. The empty answer is the useful one, since send and receive rules are numbered separately and share a link table that only `DIRECTION` tells apart. For the reserved rule, which the action uses on both sides, each direction must give the action exactly once.

The next gap is an update that removes links. The declared contract of `SaveAction` is that it saves both rule lists, and the link statements delete the owner's links of one direction before inserting the new ones. A save that forgot the deletion would leave old rules attached, and one that deleted too widely would strip other actions. Neither mistake shows up when an update only adds a link to an action that had none.

So the new test uses two actions that start with the same three links: the reserved send rule, `old_rule` and the reserved receive rule. I then save the second action with no send rules and with `new_rule` in place of `old_rule`. The first action is there as a control. It must keep its three links while the second goes down to two, so the table must hold five rows. If the stale links of the edited action stayed, the count would be eight.

I check the result from both sides. Loading the edited action must give an empty send list and the two receive rules, together with the changed configuration, switch and execution time. Asked from the rules, `old_rule` must know only the untouched action, `new_rule` only the edited one, and the reserved receive rule both. These expectations name the action at fault when they break, which a bare row count cannot do.

Order needs care here. The statements that list a rule's or a task's actions have no ORDER BY, so comparing their IDs in the order they arrive could depend on the engine. I sort the IDs before comparing, in a small `Sorted` helper that the fixture's readers share. The expected lists are ascending because later records get larger keys, which the existing link-row check in the first test also relies on. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Renaming is a separate path through the clash test. The refusal has to compare the IDs it finds with the action being saved, so a clash on an existing action is not the same case as a clash on a new one. My test saves one action as "Почта" and a second as "Склад" with the configuration "old" and the reserved send rule. It then tries to save the second as "Почта " with the configuration "new" and a receive rule instead.

The trailing blank must not help, because the name is trimmed before it is compared. The result must be `kClash` with the text from `kActionClashText`. The row must still hold "Склад" and "old", and the link table must still hold exactly one row, the send link with direction 0. Changing the lists in the refused save matters, because with unchanged lists a partial write could leave the same rows behind and go unnoticed.

In the deletion test, the task is built by hand and its remaining link is read with raw SQL. I move the construction into a `NewTask` helper, since the failing deletion needs a task as well, and keep a fatal check that the returned ID is not 0. The test then asks `LoadTaskActions` before and after the deletions: first both actions, then only the first one. It also checks that the surviving entry carries the right ID, and that `LoadAction` returns false for the deleted action, as its header promises.

The last gap is a deletion that fails. `DeleteAction` promises one transaction, and the shared deletion code removes child rows before the record itself. The most telling failure is therefore at the action's own row, after the links are already gone. Recreating a link table with a check, as is done to make a save fail, does not help, because such a check has no effect on deleting rows.

Dropping the action table would produce the failure, but PostgreSQL refuses that if another table refers to it, and whether the schema has such references would have to be checked. Renaming the table to `SMS_ACTIONS_AWAY` works on both engines either way, and it keeps the rows available for inspection. The deletion then fails because `SMS_ACTIONS` is missing. Afterwards the send link, the receive link and the task link must all be present, and the renamed table must still hold two rows. Without the rollback, both link tables would be empty.

That test needs an action other than the first, because action 1 is refused before any statement runs and the test would then pass for the wrong reason. I save a first action without links, assert that it takes `kReservedRowId`, and delete the second. For the error I only require some text, since the wording and number depend on the driver.

I considered reusing `RefuseActionLinks` from the shared support header, but it makes inserts fail and therefore serves saves, not deletions. I also keep the raw link-row queries next to the new loader checks. The raw rows show what is stored and the loaders show what callers get, so a fault in one cannot hide behind the other.

@@ -1,6 +1,10 @@
-// Actions: what is stored and read back, the clash test, deletion with its rule and task
-// links (action 1 excepted), and rollback.
+// Actions: what is stored and read back, the rule lists a later save replaces, the actions of
+// a rule and of a task, the clash test, deletion with its rule and task links (action 1
+// excepted), and rollback of saves and deletions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "configdb/action_store.h"
 #include "configdb/rule_store.h"
@@ -32,6 +36,39 @@
     DbError error;
     EXPECT_TRUE(LoadAction(Db(), id, &action, &error)) << DatabaseErrorText(error);
     return action;
+  }
+
+  // The loaders promise no order, so IDs are compared in ascending order.
+  static std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  std::vector<int> RuleActionIds(int rule_id, RuleDirection direction) {
+    std::vector<ActionEntry> actions;
+    DbError error;
+    EXPECT_TRUE(LoadRuleActions(Db(), rule_id, direction, &actions, &error))
+        << DatabaseErrorText(error);
+    return Sorted(IdsOf(actions));
+  }
+
+  std::vector<int> TaskActionIds(int task_id) {
+    std::vector<ActionEntry> actions;
+    DbError error;
+    EXPECT_TRUE(LoadTaskActions(Db(), task_id, &actions, &error)) << DatabaseErrorText(error);
+    return Sorted(IdsOf(actions));
+  }
+
+  // As with SaveNew, a failed save still returns, with id 0.
+  int NewTask(const char* name, std::initializer_list<int> actions) {
+    TaskRecord task;
+    task.name = name;
+    task.actions = Linked<ActionEntry>(actions);
+    int id = 0;
+    DbError error;
+    EXPECT_EQ(SaveTask(Db(), 0, task, &id, &error), SaveResult::kSaved)
+        << DatabaseErrorText(error);
+    return id;
   }
 
   int NewRecvRule(const char* name) {
@@ -85,6 +122,49 @@
   // Loading the rule reads the same link rows from the other side, so the action shows up in the
   // rule's own action list.
   EXPECT_EQ(IdsOf(rule.lists.actions), std::vector<int>{id});
+  // Both rule tables share the link table, so a rule's actions depend on the direction asked for.
+  EXPECT_EQ(RuleActionIds(recv, RuleDirection::kReceive), std::vector<int>{id});
+  EXPECT_TRUE(RuleActionIds(recv, RuleDirection::kSend).empty());
+  EXPECT_EQ(RuleActionIds(kReservedRowId, RuleDirection::kReceive), std::vector<int>{id});
+  EXPECT_EQ(RuleActionIds(kReservedRowId, RuleDirection::kSend), std::vector<int>{id});
+}
+
+TEST_P(ActionStoreTest, SavingAgainReplacesTheRuleListsOfThatActionOnly) {
+  const int old_rule = NewRecvRule("old rule");
+  const int new_rule = NewRecvRule("new rule");
+  ActionRecord action;
+  action.class_id = kClassId;
+  action.send_rules = Linked<SendRuleEntry>({kReservedRowId});
+  action.recv_rules = Linked<RecvRuleEntry>({old_rule, kReservedRowId});
+  action.name = "other";
+  const int other = SaveNew(action);
+  action.name = "edited";
+  const int edited = SaveNew(action);
+
+  action.config = "<CONFIG/>";
+  action.enabled = false;
+  action.exec_time = 30;
+  action.send_rules.clear();
+  action.recv_rules = Linked<RecvRuleEntry>({new_rule, kReservedRowId});
+  int saved = -1;
+  DbError error;
+  ASSERT_EQ(SaveAction(Db(), edited, action, &saved, &error), SaveResult::kSaved)
+      << DatabaseErrorText(error);
+  EXPECT_EQ(saved, edited);
+
+  const ActionRecord loaded = Load(edited);
+  EXPECT_EQ(loaded.config, "<CONFIG/>");
+  EXPECT_FALSE(loaded.enabled);
+  EXPECT_EQ(loaded.exec_time, 30);
+  EXPECT_TRUE(loaded.send_rules.empty());
+  EXPECT_EQ(Sorted(IdsOf(loaded.recv_rules)), (std::vector<int>{kReservedRowId, new_rule}));
+  // The other action began with the same links and keeps all three of them.
+  EXPECT_EQ(RuleActionIds(old_rule, RuleDirection::kReceive), std::vector<int>{other});
+  EXPECT_EQ(RuleActionIds(new_rule, RuleDirection::kReceive), std::vector<int>{edited});
+  EXPECT_EQ(RuleActionIds(kReservedRowId, RuleDirection::kSend), std::vector<int>{other});
+  EXPECT_EQ(RuleActionIds(kReservedRowId, RuleDirection::kReceive),
+            (std::vector<int>{other, edited}));
+  EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM SMS_ACTIONS_RULES"), 5);
 }
 
 TEST_P(ActionStoreTest, ATakenNameIsRefusedAndNothingIsWritten) {
@@ -108,6 +188,31 @@
   EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM SMS_ACTIONS_RULES"), 1);
 }
 
+TEST_P(ActionStoreTest, RenamingToATakenNameLeavesTheActionAsItWas) {
+  ActionRecord action;
+  action.name = "Почта";
+  SaveNew(action);
+  action.name = "Склад";
+  action.config = "old";
+  action.send_rules = Linked<SendRuleEntry>({kReservedRowId});
+  const int id = SaveNew(action);
+
+  // The refused save differs in every part, so that any partial write would show.
+  action.name = "Почта ";
+  action.config = "new";
+  action.send_rules.clear();
+  action.recv_rules = Linked<RecvRuleEntry>({kReservedRowId});
+  int saved = -1;
+  DbError error;
+  EXPECT_EQ(SaveAction(Db(), id, action, &saved, &error), SaveResult::kClash);
+  EXPECT_EQ(DatabaseErrorReport(error), std::vector<std::string>{std::string(kActionClashText)});
+  EXPECT_EQ(StoredText(Db(), "SMS_ACTIONS", "NAME", id), "Склад");
+  EXPECT_EQ(StoredText(Db(), "SMS_ACTIONS", "CFG_STR", id), "old");
+  EXPECT_EQ(IntRows(Db(), "SELECT ACTION_ID, DIRECTION FROM SMS_ACTIONS_RULES", {},
+                    {"ACTION_ID", "DIRECTION"}),
+            (Rows{{id, 0}}));
+}
+
 TEST_P(ActionStoreTest, DeletingRemovesRuleAndTaskLinksButNeverActionOne) {
   ActionRecord action;
   action.send_rules = Linked<SendRuleEntry>({kReservedRowId});
@@ -119,12 +224,10 @@
   ASSERT_EQ(first, kReservedRowId);
   action.name = "second";
   const int second = SaveNew(action);
-  TaskRecord task;
-  task.name = "nightly";
-  task.actions = Linked<ActionEntry>({first, second});
-  int task_id = 0;
-  DbError error;
-  ASSERT_EQ(SaveTask(Db(), 0, task, &task_id, &error), SaveResult::kSaved);
+  const int task = NewTask("nightly", {first, second});
+  ASSERT_NE(task, 0);
+  EXPECT_EQ(TaskActionIds(task), (std::vector<int>{first, second}));
+  DbError error;
 
   // The reserved action refuses deletion with a non-empty report, and its links remain.
   EXPECT_FALSE(DeleteAction(Db(), first, &error));
@@ -143,6 +246,10 @@
   ASSERT_TRUE(LoadActions(Db(), &actions, &error));
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0].name, "first");
+  EXPECT_EQ(actions[0].id, first);
+  EXPECT_EQ(TaskActionIds(task), std::vector<int>{first});
+  ActionRecord gone;
+  EXPECT_FALSE(LoadAction(Db(), second, &gone, &error));
 }
 
 TEST_P(ActionStoreTest, ASaveWhoseRuleLinksFailLeavesNothingBehind) {
@@ -173,6 +280,32 @@
   EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM SMS_ACTIONS_RULES"), 0);
 }
 
+TEST_P(ActionStoreTest, ADeletionThatFailsKeepsTheActionAndItsLinks) {
+  ActionRecord action;
+  action.name = "first";
+  // The reserved ID goes to an action that is not deleted, as its deletion is refused anyway.
+  ASSERT_EQ(SaveNew(action), kReservedRowId);
+  action.name = "kept";
+  action.send_rules = Linked<SendRuleEntry>({kReservedRowId});
+  action.recv_rules = Linked<RecvRuleEntry>({kReservedRowId});
+  const int kept = SaveNew(action);
+  const int task = NewTask("nightly", {kept});
+  ASSERT_NE(task, 0);
+  // The links go before the action's own row, so without its table the deletion fails last.
+  ExecOrFail(Db(), "ALTER TABLE SMS_ACTIONS RENAME TO SMS_ACTIONS_AWAY");
+  DbError error;
+  EXPECT_FALSE(DeleteAction(Db(), kept, &error));
+  EXPECT_FALSE(DatabaseErrorText(error).empty());
+  EXPECT_EQ(IntRows(Db(),
+                    "SELECT ACTION_ID, DIRECTION FROM SMS_ACTIONS_RULES ORDER BY DIRECTION", {},
+                    {"ACTION_ID", "DIRECTION"}),
+            (Rows{{kept, 0}, {kept, 1}}));
+  EXPECT_EQ(IntRows(Db(), "SELECT TASK_ID, ACTION_ID FROM SMS_ACTIONS_TASKS", {},
+                    {"TASK_ID", "ACTION_ID"}),
+            (Rows{{task, kept}}));
+  EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM SMS_ACTIONS_AWAY"), 2);
+}
+
 // Every test here runs once for each engine in kBothEngines.
 INSTANTIATE_TEST_SUITE_P(Engines, ActionStoreTest, kBothEngines, EngineName());
 
